Several SerialExecutor tests can pass without exercising what they claim. The test named for the destructor shuts the executor down explicitly first, and its worker may finish before that shutdown begins. The test of a job posted from a job relies on drain waiting for a job that may be posted after drain is called. The concurrent shutdown test compares counts only once every thread has ended, so a shutdown returning too early goes unnoticed. Make these tests prove their guarantees, cover destruction with queued jobs separately, and let test names match their content.

The common fault in these tests is ordering. Each one states a guarantee of the executor, but the events that would put that guarantee to the test are not forced to happen in the right sequence. The assertions themselves are correct, so I want to keep all of them and change what happens before them.

The clearest case is DestructorRunsQueuedJobsThenRefusesNewOnes. It queues 50 jobs behind a job that waits on the release latch, counts the latch down, and then calls shutdown. By the time executor.reset() runs, the explicit shutdown has already emptied the queue, as the comment there says. The destructor therefore never meets a queued job in this test, and a destructor that dropped pending work would still pass it. What the test really covers is shutdown, so its name should say that, and destruction needs a case of its own.

The same test has a second weakness. Its message says that jobs posted by jobs during shutdown still run, but release.count_down() comes before executor->shutdown(). The worker may run all 50 jobs and accept the extra one before shutdown begins. In that interleaving the fifty-first job is an ordinary post, and ran reaches 51 even if the executor wrongly refuses jobs posted from its own worker during shutdown.

To close that hole, shutdown has to begin while the worker is still held. Calling it on the test thread before releasing the latch would deadlock, because shutdown joins the worker. So I call it on a second thread and let the test thread find out when it has started. The interface offers a signal for that: post from outside returns false once shutdown has begun. The test thread keeps posting empty jobs until one is refused, and only then counts the latch down. At that moment ran is still 0, so the fiftieth job posts its successor during shutdown in every run. An executor that refused that post would leave ran at 50, and the check for 51 would fail. The accepted empty jobs do not touch ran, so the expected count stays the same.

The destructor case cannot use that probe, because posting from another thread to an object under destruction would itself be an error. Instead, the executor is a local in an inner scope, and its first job waits on the latch and then sleeps for 20 milliseconds. The latch ensures that all 50 jobs are queued before the sleep starts, and the sleep gives the scope time to end while they still wait. I accept a sleep here because it affects only how strong the check is. On a very slow machine the worker may finish first, and then the test still passes with 51. It needs the chrono header.

I use a plain local rather than a unique_ptr for this case on purpose. Resetting a unique_ptr clears the stored pointer before it deletes the object, so a job that posts through that pointer during destruction would dereference null. A reference to the local object stays usable while its destructor waits for the worker. The header promises that the destructor also runs the jobs which queued jobs post, so 51 is the right expectation here too.

JobPostedFromAJobQueuesBehindEarlierJobs depends on more than drain promises. The header says drain waits for jobs posted before the call, yet job C is posted by job A, which can happen after the test thread has entered drain. An executor that keeps exactly to that promise could return after B, and the test would read order as A, B, or read the vector while C writes to it. The current executor probably waits until it is idle, which would hide this. Replacing drain with shutdown would also be sound, but it would take the drain call out of the test. I prefer a second latch that A counts down after posting C and that the test thread waits on before draining. All three jobs are then posted before drain, and the expected order A, B, C follows from the documented behaviour.

ConcurrentShutdownsAndLatePostsAreSafe has the gap at the other end. It compares ran with accepted after joining all the threads, which means after every shutdown has returned. Suppose 40 jobs are accepted and one shutdown returns after only 25 have run, while another one waits properly. The final comparison is 40 against 40, and the early return is lost.

Each shutdown thread therefore has to record ran immediately after its own call returns, and the test compares those values with the final count. In the example, 25 against 40 fails. I compare with ran and not with accepted inside the thread, because a posting thread increments accepted only after post returns, so accepted may briefly lag behind even when the executor is correct. Each thread writes its own element of a vector, and the test reads the elements after the joins, so no lock is needed. The slots start at -1, a value that ran never takes.

The existing checks on the refused post, the refused submit and the final counts all remain. If an executor never refused posts after shutdown began, the probing loop would not end, so that fault would show as a hang instead of a failed expectation. I think that is acceptable in a test file that already blocks on latches. The introductory comment lists when the tests read their variables, so it has to mention destruction as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that an executor runs its jobs singly, on one thread and in posting order, and that
  * shutdown completes accepted jobs and refuses later ones. Jobs record what they see in variables
- * of the test, which reads them after drain, shutdown or a future's get. Latches hold a job or
- * line up threads where the order matters.
+ * of the test, which reads them after drain, shutdown, destruction or a future's get. Latches hold
+ * a job or line up threads where the order matters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -69,22 +70,49 @@
   SerialExecutor executor;
   // Keeps A from running on before B is queued. Otherwise A could post C first, giving A, C, B.
   std::latch bPosted(1);
+  // drain promises to wait only for jobs posted before its call, so C must be queued by then.
+  std::latch cPosted(1);
   executor.post([&] {
     bPosted.wait();
     order.push_back('A');
     executor.post([&] { order.push_back('C'); });
+    cPosted.count_down();
   });
   executor.post([&] { order.push_back('B'); });
   bPosted.count_down();
+  cPosted.wait();
   executor.drain();
   EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
 }
 
-TEST(SerialExecutor, DestructorRunsQueuedJobsThenRefusesNewOnes) {
+TEST(SerialExecutor, DestructorRunsQueuedJobsAndTheJobsTheyPost) {
+  std::atomic<int> ran{0};
+  std::latch release(1);
+  {
+    SerialExecutor executor;
+    // Occupies the worker until all 50 jobs are queued. The pause after that lets the scope end
+    // while they still wait; a slow machine can only weaken the check, not fail it.
+    executor.post([&] {
+      release.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    for (int i = 0; i < 50; ++i) {
+      executor.post([&] {
+        // The fiftieth job posts one more: 50 + 1 = 51.
+        if (++ran == 50) executor.post([&] { ++ran; });
+      });
+    }
+    release.count_down();
+    // No drain or shutdown here: the destructor alone has to run the jobs.
+  }
+  EXPECT_EQ(ran, 51);
+}
+
+TEST(SerialExecutor, ShutdownRunsQueuedJobsThenRefusesNewOnes) {
   std::atomic<int> ran{0};
   auto executor = std::make_unique<SerialExecutor>();
   std::latch release(1);
-  // Occupies the worker until all 50 jobs are queued behind it.
+  // Occupies the worker until all 50 jobs are queued behind it and the shutdown has begun.
   executor->post([&] { release.wait(); });
   for (int i = 0; i < 50; ++i) {
     executor->post([&] {
@@ -93,8 +121,13 @@
       if (ran == 50) executor->post([&] { ++ran; });
     });
   }
+  // shutdown blocks until the worker is released, so it needs a thread of its own.
+  std::thread stopper([&] { executor->shutdown(); });
+  // A post from outside is refused once the shutdown has begun; until then it only queues an
+  // empty job, which does not count.
+  while (executor->post([] {})) std::this_thread::yield();
   release.count_down();
-  executor->shutdown();
+  stopper.join();
   EXPECT_EQ(ran, 51) << "jobs posted by jobs during shutdown still run";
   EXPECT_FALSE(executor->post([&] { ++ran; }));
   // A refused submit still returns a future; the refusal shows as an exception from get.
@@ -132,14 +165,17 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> ran{0};
     std::atomic<int> accepted{0};
+    // The value of ran that each shutting-down thread saw when its own call returned.
+    std::vector<int> ranAtReturn(3, -1);
     SerialExecutor executor;
     // Three threads that shut down and three that post, released together.
     std::latch start(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         start.arrive_and_wait();
         executor.shutdown();
+        ranAtReturn[t] = ran.load();
         EXPECT_FALSE(executor.isCurrent());
       });
       threads.emplace_back([&] {
@@ -155,6 +191,8 @@
     // Compared after every shutdown has returned: each accepted job must have run by then, and no
     // refused one.
     EXPECT_EQ(ran, accepted);
+    // A lower value means that a shutdown returned while jobs were still to run.
+    for (int seen : ranAtReturn) EXPECT_EQ(seen, ran.load()) << "shutdown returned too early";
     EXPECT_FALSE(executor.post([&] { ++ran; }));
   }
 }
